Summing a BIOS image is slower than it needs to be. bios_sums_t weights each body byte by its own shift, and finish() does the same for each erased byte up to the region, so a tiny image costs as much as a full one. The loop that carries a CRC over erased bytes is also written twice, once for BIOS and once for FPGA.

The checksum should work in whole 32-bit words where it can, padding should cost it a small fixed amount of work, and the erased-byte CRC rule should stand in one place. Checksums and CRCs must stay exactly as they are, however the image is split into pieces.

The checksum is defined as the sum of the body's 32-bit big-endian words, modulo 2^32, but bios_sums_t::add() never handles a word. It takes each byte, computes a shift from offset % 4, and adds the shifted byte. The result is right for any starting offset and any length, which is why the loop is attractive, but it performs four shifts and four additions with a varying shift where one word load and one addition would do.

The padding makes this worse. finish() fills a 64-byte buffer with erased_byte and feeds it back through add() until end_ reaches bios_region. Every padding byte therefore goes through the same weighting loop, although its value is known in advance. A short body spends nearly all of its checksum time on bytes that are not in the file.

There is also plain duplication. fpga_pad_crc() builds the same 64-byte buffer and runs its own loop to carry a CRC over it up to fpga_crc_offset. The two loops differ in their end offset and in whether the checksum is involved. The rule for extending a CRC over erased bytes should exist once, so I put it in an internal helper, erased_crc(), which takes a start and an end offset and returns crc unchanged when the start is at or past the end.

For the body I add word_sum(), which works in three steps. It weights single bytes until the offset is on a word boundary, then adds whole words with get_be32(), then weights the remaining bytes, of which there are at most 3, with shifts 24, 16 and 8. get_be32() assembles the word from four separate bytes, so neither the address of the data nor the host's byte order matters. The boundary that counts is the one in the file, not the one in memory.

The leading step is necessary because add() accepts pieces of any size. Take the three bytes 0A 0B 0C at offset 0x46. The present loop shifts them by 8, 0 and 24 and adds 0x0C000A0B. With word_sum(), the first two bytes are taken before the boundary at 0x48, no whole word follows, and the last byte is shifted by 24, which again gives 0x0C000A0B. A version that assumed aligned pieces would be shorter, but it would break that promise. The program's layout code passes a whole image from offset 0, so there the header skip lands on 0x44 and the leading step does nothing.

The padding needs no loop for the checksum at all. Four erased bytes form the word 0xFFFFFFFF, so whole words can be counted and multiplied in 32-bit unsigned arithmetic, which wraps exactly as the repeated additions do. Only the first padding word needs care, because the body may end in the middle of it. If end_ % 4 is 1, 2 or 3, the missing bytes contribute 0xFFFFFF, 0xFFFF or 0xFF, and each of these is the erased word shifted right by eight times the remainder.

As a worked example, take a body of the six bytes 01 02 03 04 05 06 at 0x44. Today add() reaches 0x01020304 + 0x05060000 = 0x06080304 and sets end_ to 0x4A. finish() then makes 4095 calls to add() for the remaining 262070 bytes, and the checksum ends as 0x06080316. In the new finish(), the remainder is 2, so it adds 0xFFFF and moves end_ to 0x4C. There are then 65517 whole words up to 0x40000, each worth -1 modulo 2^32, and 0x06090303 minus 65517 is again 0x06080316.

The multiplication is only right if the region ends on a word boundary. bios_region is 0x40000, so that holds, and I state it as a static_assert next to the erased word so that a different region size fails to compile instead of giving a wrong sum. The same condition guarantees that rounding end_ up to the next word cannot carry it past bios_region, so the subtraction that follows cannot wrap.

The CRC does not get the same shortcut. It could be advanced over a run of equal bytes in logarithmic time with matrix arithmetic over the polynomial, but that would bring the polynomial into this code, while today it only calls qv::util::crc32(). For at most 512 KiB that is too much machinery, so erased_crc() still feeds pieces of at most 64 bytes. What improves there is the single copy, not the number of CRC calls.

Some existing behaviour has to survive the rewrite. A body that already ends at or past the region must add nothing in finish(), so the loop condition becomes an early return. Today finish() leaves end_ at bios_region, which makes a second call harmless, and I set end_ to the same value explicitly. In add(), offset is no longer advanced byte by byte, so end_ has to be computed from the length that remains after the header. fpga_pad_crc() keeps its signature and still returns crc unchanged for a length at or past fpga_crc_offset.

Tests should compare results against a simple byte-by-byte reference rather than only against fixed numbers. The useful cases are bodies whose length leaves each remainder from 0 to 3, and the same image fed whole, one byte at a time, and in pieces that cut words at odd places. An empty body is a good fixed case: 65519 erased words give the checksum 0xFFFF0011.

The limits deserve cases too: a body that ends one byte before bios_region, a body that fills it exactly, and finish() called twice. For FPGA, a length of 0x7FFF0 should match a CRC continued over twelve 0xFF bytes, and a length of 0x7FFFC should return the CRC it was given. No caller has to change, because the public functions and the values they produce stay the same.

@@ -9,6 +9,28 @@
 #include <sys/stat.h>
 
 namespace image {
+
+namespace {
+
+// A word of the file with all four bytes erased. finish() counts the padding in such words, so
+// the region has to end on a word boundary.
+constexpr std::uint32_t erased_word = erased_byte * 0x01010101u;
+static_assert(bios_region % 4 == 0, "the BIOS region must end on a word boundary");
+
+// Carries crc on over erased bytes from offset from up to offset to, in pieces of at most 64
+// bytes. Returns crc unchanged when from is at or past to.
+unsigned long erased_crc(unsigned long crc, std::uint32_t from, std::uint32_t to) {
+    unsigned char erased[64];
+    std::fill(std::begin(erased), std::end(erased), erased_byte);
+    while (from < to) {
+        const std::uint32_t piece = std::min<std::uint32_t>(sizeof erased, to - from);
+        crc = qv::util::crc32(crc, erased, piece);
+        from += piece;
+    }
+    return crc;
+}
+
+} // namespace
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -63,6 +85,24 @@
                               static_cast<unsigned int>(limit));
 }
 
+namespace {
+
+// Sums a piece of the file that starts at offset. Each byte is weighted by its place in a
+// big-endian word of the file: at 0x44 it shifts 24 and at 0x47 it shifts 0.
+std::uint32_t word_sum(std::uint32_t offset, const unsigned char* data, size_t length) {
+    std::uint32_t sum = 0;
+    // Single bytes up to a word boundary of the file, whole words, then at most 3 bytes.
+    for (; length != 0 && offset % 4 != 0; ++data, ++offset, --length)
+        sum += static_cast<std::uint32_t>(*data) << (8 * (3 - offset % 4));
+    for (; length >= 4; data += 4, length -= 4)
+        sum += get_be32(data);
+    for (unsigned int shift = 24; length != 0; ++data, shift -= 8, --length)
+        sum += static_cast<std::uint32_t>(*data) << shift;
+    return sum;
+}
+
+} // namespace
+
 void bios_sums_t::add(std::uint32_t offset, const unsigned char* data, size_t length) {
     // Bytes before bios_body_offset are header and take no part in either sum. A piece at 0x40 of
     // length 8 skips 4 and sums from 0x44.
@@ -72,35 +112,32 @@
         return;
     crc = qv::util::crc32(crc, data + header, static_cast<unsigned int>(length - header));
     offset += static_cast<std::uint32_t>(header);
-    // Each byte is weighted by its place in a big-endian word of the file: at 0x44 it shifts 24
-    // and at 0x47 it shifts 0. The checksum is thereby the sum of the body's 32-bit words, modulo
-    // 2^32.
-    for (size_t i = header; i < length; ++i, ++offset)
-        checksum += static_cast<std::uint32_t>(data[i]) << (8 * (3 - offset % 4));
+    // The checksum is the sum of the body's 32-bit words, modulo 2^32. A word cut by the end of
+    // one piece is completed by the next.
+    checksum += word_sum(offset, data + header, length - header);
     // finish() pads from this offset, so pieces are expected in file order.
-    end_ = offset;
+    end_ = offset + static_cast<std::uint32_t>(length - header);
 }
 
 void bios_sums_t::finish() {
-    unsigned char erased[64];
-    std::fill(std::begin(erased), std::end(erased), erased_byte);
-    // Padding goes through add() in pieces of at most 64 bytes, so it counts in both sums. A body
-    // already at or past the region adds nothing.
-    while (end_ < bios_region)
-        add(end_, erased, std::min<std::uint32_t>(sizeof erased, bios_region - end_));
+    // A body already at or past the region adds nothing.
+    if (end_ >= bios_region)
+        return;
+    crc = erased_crc(crc, end_, bios_region);
+    // In the checksum, erased bytes first complete a word that the body leaves short: at 0x4a
+    // they add 0xffff. The rest of the padding is whole erased words.
+    const std::uint32_t partial = end_ % 4;
+    if (partial != 0) {
+        checksum += erased_word >> (8 * partial);
+        end_ += 4 - partial;
+    }
+    checksum += (bios_region - end_) / 4 * erased_word;
+    end_ = bios_region;
 }
 
 unsigned long fpga_pad_crc(unsigned long crc, std::uint32_t length) {
-    unsigned char erased[64];
-    std::fill(std::begin(erased), std::end(erased), erased_byte);
     // This pads the CRC only; a length at or past fpga_crc_offset returns crc unchanged.
-    while (length < fpga_crc_offset) {
-        const std::uint32_t piece =
-            std::min<std::uint32_t>(sizeof erased, fpga_crc_offset - length);
-        crc = qv::util::crc32(crc, erased, piece);
-        length += piece;
-    }
-    return crc;
+    return erased_crc(crc, length, fpga_crc_offset);
 }
 
 } // namespace image
